The report preview can fit a page to the width of the window, but it cannot fit a whole page. On a portrait report, page width cuts off the bottom of each sheet, and the fixed percentages fit a page only by chance. Add an "Egész oldal" choice at the end of the zoom list, leaving the existing entries and the initial zoom as they are. It should show a page in full, follow the window when it is resized, and bring the page being read into view when chosen. The preview's lowest zoom of 0.1 still applies.

The zoom box offers one fitted choice, whose data is PageWidth (0), and the fixed percentages from 50 to 200. applyZoom treats any other value than PageWidth as a percentage and divides it by 100. For PageWidth it divides the available width by the page's width at zoom 1. The page's height plays no part in that calculation, so a user who wants to judge the layout of a sheet has to try percentages until one happens to fit the window.

A portrait A4 page at 96 dpi shows the gap. At zoom 1 it measures about 794 × 1123 pixels. If the scroll area's contents are 1000 × 800 pixels and the scroll bar takes 16, page width gives 960 / 794, about 1.21, and the page becomes about 1358 pixels tall, far more than the 800 available. Of the fixed choices, 75% gives about 842 pixels, still too tall, and 50% gives about 561, which wastes a good part of the window.

The new choice takes the smaller of two zooms: the existing width zoom and the available height over the page's height at zoom 1. In the same window the height left after the two gaps is 776, so the zoom is 776 / 1123, about 0.69, and the page is about 549 × 776 pixels. For a landscape A4 page the width is the tighter limit: 960 / 1123 is about 0.86, against 776 / 794, about 0.98 for the height. The result there equals page width, which is correct because that already shows the whole sheet. Fitting the height alone would push a landscape page out at the side in a narrow window.

The entry needs data that applyZoom cannot mistake for a percentage, and 0 is taken, so I use -1 under the name WholePage. Both places that ask whether the choice is fitted have to agree, so a small fitsWindow function answers for applyZoom and resizeEvent alike. If resizeEvent kept comparing with PageWidth only, the page would stop fitting as soon as the window changed size. I put the entry after the percentages, although beside page width would read a little better, because code that selects a zoom by index then keeps getting what it gets today.

The zoom alone does not show a whole page, because the scroll position is in pixels and the canvas changes height under it. Take five portrait pages at 200%, where a page and its gap take 2257 pixels, scrolled to 5000, which is inside the third page. At the whole-page zoom the same distance is 788 pixels and the scroll range ends at 3152, so the position would be clamped to the fifth page. I therefore work out the page index before calling setZoom and scroll to that index times the new distance afterwards. Here the index is 2 and the new position is 1576, the third page with its gap above it.

The index comes from a point half a viewport below the top edge, or half a page when the viewport is taller than a page. At a large zoom this picks the page that fills the middle of the view. At a small one, with several pages in view, it picks the first one that is at least about half visible, so a report at its top stays on its first page. One limit remains: when the last page is shown and the window grows by more than about half in a single jump, the scroll bar has probably been clamped before applyZoom runs, and the page before it is shown instead. Remembering the page would need new state in the class, which I do not think this case justifies.

The page-width and percentage branches keep their arithmetic, and neither touches the scroll bar. The 0.1 floor applies to the new choice too, so in an extremely small window the page can still be larger than the view. With no pages the index is harmless, because the distance always includes PageGap and so is never zero, and the scroll bar limits whatever value it is given. Reading the vertical scroll bar also requires the QScrollBar header.

A test should select the entry by its text on a portrait report and check that the page's height at canvas()->pixelsPerMm() plus two gaps does not exceed the scroll area's contents, then resize the dialog and check again. A landscape report in a narrow window should give the same zoom as page width. A third case should scroll to a middle page at 200%, choose the entry, and check that the scroll position is that page's index times the page height plus one gap. It is also worth pinning that the first entry is still page width and still selected initially.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +28,13 @@
 // applyZoom divides by 100.
 const QList<int> ZoomPercents = {50, 75, 100, 125, 150, 200};
 constexpr int PageWidth = 0;   // the zoom box's entry that fits the page to the window's width
+constexpr int WholePage = -1;   // the zoom box's entry that fits the page to the window both ways
+
+// Whether the zoom box's data stands for a zoom measured from the window instead of a percentage.
+bool fitsWindow(int choice)
+{
+    return choice == PageWidth || choice == WholePage;
+}
 
 }
 
@@ -116,6 +124,8 @@
     zoomBox_->addItem(QStringLiteral("Oldalszélesség"), PageWidth);
     for (int percent : ZoomPercents)
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // Last, so that the entries before it keep their indexes.
+    zoomBox_->addItem(QStringLiteral("Egész oldal"), WholePage);
     // The signals are connected only further down, so the first zoom is set by the explicit
     // applyZoom call at the end of the constructor.
     zoomBox_->setCurrentIndex(0);
@@ -173,9 +183,9 @@
 
 void ReportPreview::applyZoom()
 {
-    const int percent = zoomBox_->currentData().toInt();
-    if (percent != PageWidth) {
-        canvas_->setZoom(percent / 100.0);
+    const int choice = zoomBox_->currentData().toInt();
+    if (!fitsWindow(choice)) {
+        canvas_->setZoom(choice / 100.0);
         return;
     }
     // The width left for the page once the vertical scroll bar, which several pages need, is there.
@@ -188,15 +198,34 @@
     const double pageAtFull = pages_.pageSize.width() * canvas_->logicalDpiX() / 25.4;
     // The available width over the page's width at zoom 1 gives the zoom, e.g. 960 / 794 ≈ 1.21;
     // the 0.1 floor keeps a very narrow window from a zero or negative zoom.
-    canvas_->setZoom(qMax(0.1, available / pageAtFull));
+    const double widthZoom = available / pageAtFull;
+    if (choice == PageWidth) {
+        canvas_->setZoom(qMax(0.1, widthZoom));
+        return;
+    }
+    // The whole page needs the gap above and below it as well: an 800-pixel area leaves 800 − 24 =
+    // 776. A horizontal scroll bar takes nothing from it, because the width fits too.
+    const int availableHeight = scrollArea_->contentsRect().height() - 2 * PageGap;
+    const double heightAtFull = pages_.pageSize.height() * canvas_->logicalDpiX() / 25.4;
+    // From the top of one page to the top of the next, at the zoom the canvas has when it is called.
+    const auto pageStep = [this] {
+        return qRound(pages_.pageSize.height() * canvas_->pixelsPerMm()) + PageGap;
+    };
+    // The page being read is found at the old zoom and scrolled to at the new one, since the same
+    // scroll position would fall on another page.
+    QScrollBar* scrollBar = scrollArea_->verticalScrollBar();
+    const int middle = qMin(scrollArea_->viewport()->height(), pageStep()) / 2;
+    const int index = (scrollBar->value() + middle) / pageStep();
+    canvas_->setZoom(qMax(0.1, qMin(widthZoom, availableHeight / heightAtFull)));
+    scrollBar->setValue(index * pageStep());
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Only page-width mode follows the window's size. The null check covers a resize that arrives
+    // Only the fitted zooms follow the window's size. The null check covers a resize that arrives
     // before the constructor has created the zoom box, since the constructor resizes first.
-    if (zoomBox_ && zoomBox_->currentData().toInt() == PageWidth)
+    if (zoomBox_ && fitsWindow(zoomBox_->currentData().toInt()))
         applyZoom();
 }
 
